Opening the drop-down always lays its options out in one column below the caption, however many there are. A long list of names therefore runs past the bottom of the canvas, and the options there can be neither seen nor pressed.

When the list opens with at least one row's room below the caption, all options should lie above the canvas's bottom edge. They should use further columns beside the first where there is space, and lower rows with smaller labels where there is not. Options added while the list is open should follow the same rule. A list that already fits must look as it does today.

RebuildList gives the option with index i a vertical position of minus kRowHeight times i and a horizontal position of 0. Nothing in that calculation knows how tall the canvas is, so the column grows by one row height for each option. Show then only activates the list object, so the opened list has whatever length the options give it.

This matters because the drop-down serves a skeleton animation viewer, where the options are names and their number depends on the content. With a row height of 60 units, about twenty names already need 1200 units below the caption. Options past the bottom edge cannot be pressed, and the list offers no other way to reach them.

I considered scrolling and paging. Scrolling needs a viewport, a clipping area and drag handling, none of which this code has. Paging needs a remembered page, and the class has no member for it. It also needs extra buttons inside the list, and other code may treat the children of the list as the options. Wrapping into columns only changes where the existing rows are placed, so one child per option, in option order, remains.

The first thing I need is the free room around the caption. MeasureRoom walks up through ParentRect to the outermost rectangle, which I take to be the canvas's, and compares the world corners of that rectangle with those of the caption. The caption is as large as one row, so its own edges can serve as the units: the result is a number of rows below and a number of column widths to the left and right. This avoids converting between world units and design units, because the canvas scale cancels out.

ArrangeRows turns that room into a layout. If the options fit below the caption, perColumn equals the number of options and the result is the present single column. Otherwise it divides the options by the number of rows that fit, rounding up, and limits the columns to what fits beside the caption plus the caption's own column. The options are then shared out evenly, which looks better than one full column next to a column with one row.

Take 24 options with room for 10.5 rows below, 2.3 columns to the right and 0.4 to the left. Today the last option, index 23, sits at x 0 and y -1380, while the canvas ends at -630 measured from the top of the list. In the new layout 10 whole rows fit, so there are three columns of eight. Index 23 lands in the third column at x 800 and y -420, and its row ends at -480.

With 45 options in the same place, five columns would be needed but three fit. Each then holds 15 rows, and the height becomes 60 times 10.5 divided by 15, which is 42 units. The last option, index 44, sits at y -588 and ends exactly at -630. Under the present code it sits at -2640. Lower rows are a compromise, but a small row that can be pressed is better than a full-sized one outside the canvas.

A low row also needs a smaller label, or the text would spill into its neighbours. ArrangeRows therefore turns on best fit when the height is below kRowHeight, with the label's present font size as the upper limit, so a label never grows. At full height best fit is off, which is also the default of Text, so ordinary lists keep their look.

The caption may stand near the right edge of the canvas. If more columns are needed than fit to the right, the whole block moves left by the missing number. With no whole column free on the right, three free on the left and three needed, firstColumn is -2, so the columns stand at x -800, -400 and 0. The options still read from left to right, which is easier to follow than columns that alternate between the two sides.

Some setups give no usable measurement. The caption button may be missing, the caption may have no size, or there may be less than one row of room below it. A drop-down built without a canvas probably falls into the last group, because the outermost rectangle is then its own root. In these cases ArrangeRows keeps the single column at full height, so such setups get what they get today. The small kFitTolerance stops a rounding error from wrapping a list that fits exactly.

The layout has to be worked out in two places. Show does it at each opening, because the canvas may have changed size or the drop-down may have moved since the rows were made. RebuildList does it after creating the rows, which covers options that arrive while the list is open. Show could not do this alone, since nobody has to call it again after adding options. The loop in RebuildList now only sets the size of each row and leaves the position to ArrangeRows.

Destroyed objects need care. Object::Destroy only marks a row, and the row stays among its parent's children until the end of the frame. A caller that clears the options and adds new ones straight away, as the animation drop-down does, would otherwise have the old rows counted too, and the new ones would start further down or in a later column. ArrangeRows drops destroyed children before it counts.

The local variable called column in Build, Show, Hide, IsShown and RebuildList refers to the list object. Once that object can hold several columns the name is misleading, especially next to code that calculates with real columns, so I rename it to rows. The object's own name, "List", stays, and so do the member list and each function's signature. One thing still has to be checked in the scenes: the extra columns cover whatever lies beside the list, and an element drawn later could cover them.

Tests should pin down that a list which fits has its rows at x 0 and at multiples of -60, as now. A test with more options than fit should check that each row's corners lie inside the canvas and that pressing a row in the second column passes its index to SetValue. Further cases are a caption at the right edge, so many options that the rows get lower, and clearing and refilling the options within one frame. Adding options to an open list deserves its own case, because only the call in RebuildList covers it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Builds and runs a simple pick list: a caption row with a hidden column of option rows below it.
+// Builds and runs a simple pick list: a caption row with a hidden list of option rows below it, in
+// one column or, where the canvas is too short for that, in several.
 // The option names are the source of truth, and the rows are recreated from them whenever they
 // change. Pressing a row passes its index to SetValue, which stores it and notifies listeners, and
 // then closes the list.
@@ -51,6 +52,71 @@
     return button;
 }
 
+// The free space from the caption to the canvas's edges, in rows below it and columns beside it.
+struct Room {
+    float below = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Room MeasureRoom(const engine::Button* caption) {
+    const auto* rect = caption ? caption->GetComponent<engine::RectTransform>() : nullptr;
+    // The outermost rectangle is the canvas's.
+    const engine::RectTransform* canvas = rect;
+    while (canvas != nullptr && canvas->ParentRect() != nullptr) canvas = canvas->ParentRect();
+    if (canvas == rect) return {};
+    // Corners run bottom-left, top-left, top-right, bottom-right. The caption is as large as one
+    // row, so its own edges are the units and the canvas's scale cancels out.
+    const auto own = rect->WorldCorners();
+    const auto outer = canvas->WorldCorners();
+    const glm::vec3 down = own[0] - own[1];
+    const glm::vec3 across = own[2] - own[1];
+    const float downSquared = glm::dot(down, down);
+    const float acrossSquared = glm::dot(across, across);
+    if (downSquared <= 0.0f || acrossSquared <= 0.0f) return {};
+    return {glm::dot(outer[0] - own[0], down) / downSquared,
+            glm::dot(own[0] - outer[0], across) / acrossSquared,
+            glm::dot(outer[2] - own[2], across) / acrossSquared};
+}
+
+// Rounding errors must not cost a row or column that fits exactly.
+constexpr float kFitTolerance = 0.01f;
+constexpr int kSmallestFont = 10;
+
+int WholeCount(float room) { return static_cast<int>(std::max(0.0f, room + kFitTolerance)); }
+
+// Places the rows column by column, left to right. Rows that fit below the caption make one column.
+// More are shared out evenly among columns beside it, moved left where the right side is short, and
+// if those are still too few, the rows get lower until they fit.
+void ArrangeRows(const engine::Object& list, const engine::Button* caption) {
+    std::vector<engine::Object*> rows = list.Children();
+    // Destroyed rows stay among the children until the end of the frame.
+    std::erase_if(rows, [](const engine::Object* each) { return each->IsDestroyed(); });
+    const int count = static_cast<int>(rows.size());
+    const Room room = MeasureRoom(caption);
+    const int fitting = WholeCount(room.below);
+    int perColumn = count;
+    int firstColumn = 0;
+    float height = DropDown::kRowHeight;
+    // Without room for even one row, the single column stays.
+    if (fitting > 0 && count > fitting) {
+        const int right = WholeCount(room.right);
+        const int most = WholeCount(room.left) + 1 + right;
+        const int columns = std::min((count + fitting - 1) / fitting, most);
+        perColumn = (count + columns - 1) / columns;
+        firstColumn = std::min(0, right + 1 - columns);
+        height *= std::min(1.0f, room.below / static_cast<float>(perColumn));
+    }
+    for (int i = 0; i < count; ++i) {
+        engine::Object* option = rows[static_cast<size_t>(i)];
+        const float x = DropDown::kWidth * static_cast<float>(firstColumn + i / perColumn);
+        Place(option, {DropDown::kWidth, height}, {x, -height * static_cast<float>(i % perColumn)});
+        // Labels shrink with lowered rows, but never grow.
+        if (auto* label = option->GetComponentInChildren<engine::Text>(true))
+            label->SetBestFit(height < DropDown::kRowHeight, kSmallestFont, label->FontSize());
+    }
+}
+
 }  // namespace
 
 void DropDown::Build(engine::Object& root) {
@@ -60,12 +126,12 @@
     auto* dropDown = root.AddComponent<DropDown>();
     dropDown->captionButton = Row(caption, {});
     dropDown->captionText = caption->GetComponentInChildren<engine::Text>(true);
-    engine::Object* column = engine::Object::Create("List", &root);
-    // The column starts one row down, just under the caption. It needs no height of its own, since
+    engine::Object* rows = engine::Object::Create("List", &root);
+    // The list starts one row down, just under the caption. It needs no height of its own, since
     // each row is placed from its top edge.
-    Place(column, {kWidth, 0.0f}, {0.0f, -kRowHeight});
-    column->SetActive(false);
-    dropDown->list = column;
+    Place(rows, {kWidth, 0.0f}, {0.0f, -kRowHeight});
+    rows->SetActive(false);
+    dropDown->list = rows;
 }
 
 void DropDown::OnCreate() {
@@ -111,30 +177,33 @@
 }
 
 void DropDown::Show() {
-    if (engine::Object* column = list.Get()) column->SetActive(true);
+    engine::Object* rows = list.Get();
+    if (rows == nullptr) return;
+    // At each opening, as the canvas may have changed size or the caption moved since the last one.
+    ArrangeRows(*rows, captionButton.Get());
+    rows->SetActive(true);
 }
 
 void DropDown::Hide() {
-    if (engine::Object* column = list.Get()) column->SetActive(false);
+    if (engine::Object* rows = list.Get()) rows->SetActive(false);
 }
 
 bool DropDown::IsShown() const {
-    const engine::Object* column = list.Get();
-    return column != nullptr && column->ActiveSelf();
+    const engine::Object* rows = list.Get();
+    return rows != nullptr && rows->ActiveSelf();
 }
 
 void DropDown::RebuildList() {
-    engine::Object* column = list.Get();
-    if (column == nullptr) return;
+    engine::Object* rows = list.Get();
+    if (rows == nullptr) return;
     // A copy of the child list, so that destroying children cannot disturb the loop.
-    const std::vector<engine::Object*> old = column->Children();
+    const std::vector<engine::Object*> old = rows->Children();
     for (engine::Object* each : old)
         engine::Object::Destroy(each);
     for (size_t i = 0; i < _options.size(); ++i) {
-        engine::Object* option = engine::Object::Create(kOptionName, column);
-        // Rows stack downwards without gaps: the first is at 0, the third at minus two row
-        // heights.
-        Place(option, {kWidth, kRowHeight}, {0.0f, -kRowHeight * static_cast<float>(i)});
+        engine::Object* option = engine::Object::Create(kOptionName, rows);
+        // Only the size counts here: the position follows once all rows exist.
+        Place(option, {kWidth, kRowHeight}, {});
         const int index = static_cast<int>(i);
         // The index is captured by value, so each row keeps its own number after the loop has
         // moved on.
@@ -143,4 +212,6 @@
             Hide();
         }));
     }
-}
+    // The list may be open already, so the new rows cannot wait for the next Show.
+    ArrangeRows(*rows, captionButton.Get());
+}
